The tests for the termination signals try some promises with one signal only. A process that is already ending is checked after SIGTERM, but not after SIGINT or SIGHUP, and no test shows that another signal still arrives while SIGHUP is ignored. The event loop test runs through all three signals in one body, so a report does not show at once which signal is affected. The tests can also leave signals ignored for whatever runs next in the same process. Please cover these cases, report them by signal name, and have each test leave the default handling behind.

The fixture sets SIGTERM, SIGINT and SIGHUP to SIG_DFL in its constructor and does nothing when it is destroyed. That is enough for the next test of the same fixture, because its constructor runs ignoreNothing again. It does not help anything else that runs afterwards in the same process.

This matters because of what the class promises. Its header comment says that signals which come once a process was asked to end, and the object is gone, are ignored. The test that ends a process with SIGTERM therefore probably leaves all three signals on SIG_IGN, which is exactly what it wants to see. If that is the last fixture test to run, for example because of a filter or a shuffled order, the rest of the binary no longer reacts to Ctrl-C. Calling ignoreNothing from a destructor as well closes this.

I considered saving the previous handlers and restoring those instead. The constructor already discards whatever the process inherited, and the comment on ignoreNothing describes the wanted state as that of a process that was just started. Going back to the defaults fits that idea and needs no extra member. The local TerminationSignals objects are destroyed before the fixture is, so the fixture's reset comes last and their own cleanup cannot undo it.

ArriveFromTheEventLoop has a different weakness. It loops over endingSignals, has to call ignoreNothing at the top of every round, and identifies a failure only by streaming the signal number. If raise fails for SIGTERM, the ASSERT_EQ leaves the whole test body, and SIGINT and SIGHUP are not tried at all. If a signal still had its default effect, the process would die, and the name of the running test would not say which signal was responsible.

A parameterized test suits this better than a longer loop. I derive EachTerminationSignalTest from the existing fixture and testing::WithParamInterface<int>, and feed it from endingSignals, so there is still one list of signals. Every parameter gets its own fixture object, so the constructor does what the explicit call in the loop does now. A separate class is needed because the tests that deal with several signals together have no parameter to ask for, and they should stay ordinary TEST_F cases.

The readable name comes from a small nameOf function. Take SIGINT, which is 2 on Linux. Under the present lines, a missing request shows up as a failure in ArriveFromTheEventLoop with a 2 at the end of the message. Under the new lines the failing test is Ending/EachTerminationSignalTest.ArrivesFromTheEventLoop/SIGINT, and that name can be given to the filter to run this one case. The expectations inside stay the same: raise returns 0, nothing has arrived before the event loop runs, wait succeeds, and exactly one request is counted after processEvents. The streamed number is no longer needed, because the name carries the same information.

The test about a process that is ending already only starts with SIGTERM. The class comment makes no difference between the three signals, so asking with SIGINT or SIGHUP must protect the process just as well. Moving this test to the parameterized fixture and raising GetParam() covers all three starting points. The loop after the inner block still goes through endingSignals, so with SIGHUP as the parameter, for example, the request comes from SIGHUP, and then SIGTERM, SIGINT and SIGHUP are raised with the object gone. A process that is still there afterwards is the actual result of that test.

The check for an ignored SIGHUP ends by reading the disposition with sigaction, comparing it with SIG_IGN, and resetting the signal by hand. That reset is skipped whenever one of the ASSERT_EQ lines before it fails. With the fixture resetting on destruction, the manual line has no purpose, and the early return is covered too. The test that expects SIG_DFL afterwards repeats the same sigaction query, so I put the query into dispositionOf in the fixture. It keeps the check that sigaction returns 0. That check becomes an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value; a failed query still fails the test.

What is also worth pinning down is the combination of an ignored signal and one that is not. Somebody who starts the program under nohup has SIGHUP ignored but still expects SIGTERM to end it cleanly. The new case ignores SIGHUP, raises it, runs the pending events and expects no request. It then raises SIGTERM and expects one. An implementation that gave up on all signals as soon as it found one ignored would be caught here.

I keep this case separate from the existing check of SIG_IGN afterwards. Once SIGTERM has led to a request and the object is gone, SIGHUP is supposed to be ignored in any case, so a SIG_IGN found then would no longer prove that the earlier choice was respected. The existing test raises only the ignored signal before its object goes, and that keeps its final comparison meaningful.

I do not extend the ignored case to SIGINT and SIGTERM. The existing expectation speaks of SIGHUP, the class comment does not mention ignored signals, and whether the other two are treated alike still has to be checked in the implementation. The program itself needs no change for any of this. The only new header is the standard string header, for the return type of nameOf.

@@ -9,6 +9,7 @@
 #include <array>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace keyvora {
 
@@ -20,6 +21,16 @@
 {
 protected:
     TerminationSignalsTest() { ignoreNothing(); }
+    /// Whatever runs next in this process can be ended as usual.
+    ~TerminationSignalsTest() override { ignoreNothing(); }
+
+    /// What the process does with the signal at present.
+    static auto dispositionOf(int signal)
+    {
+        struct sigaction action = {};
+        EXPECT_EQ(sigaction(signal, nullptr, &action), 0) << signal;
+        return action.sa_handler;
+    }
 
     /// As in a process that was just started; one that ends ignores what comes then.
     static void ignoreNothing()
@@ -29,20 +40,29 @@
     }
 };
 
+/// For what holds for each of the signals on its own.
+class EachTerminationSignalTest : public TerminationSignalsTest, public testing::WithParamInterface<int>
+{
+};
+
+std::string nameOf(const testing::TestParamInfo<int> &info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
 } // namespace
 
-TEST_F(TerminationSignalsTest, ArriveFromTheEventLoop)
+INSTANTIATE_TEST_SUITE_P(Ending, EachTerminationSignalTest, testing::ValuesIn(endingSignals), nameOf);
+
+TEST_P(EachTerminationSignalTest, ArrivesFromTheEventLoop)
 {
-    for (const int signal : endingSignals) {
-        ignoreNothing();
-        const TerminationSignals termination;
-        QSignalSpy requests(&termination, &TerminationSignals::terminationRequested);
-        ASSERT_EQ(raise(signal), 0);
-        EXPECT_TRUE(requests.isEmpty()) << signal;
-        EXPECT_TRUE(requests.wait()) << signal;
-        QCoreApplication::processEvents();
-        EXPECT_EQ(requests.size(), 1) << signal;
-    }
+    const TerminationSignals termination;
+    QSignalSpy requests(&termination, &TerminationSignals::terminationRequested);
+    ASSERT_EQ(raise(GetParam()), 0);
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(requests.wait());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requests.size(), 1);
 }
 
 TEST_F(TerminationSignalsTest, ArriveOnceHoweverManyThereAre)
@@ -57,12 +77,12 @@
     EXPECT_EQ(requests.size(), 1);
 }
 
-TEST_F(TerminationSignalsTest, DoNotCutOffAProcessThatEndsAlready)
+TEST_P(EachTerminationSignalTest, KeepsThoseThatFollowFromCuttingOffTheProcess)
 {
     {
         const TerminationSignals termination;
         QSignalSpy requests(&termination, &TerminationSignals::terminationRequested);
-        ASSERT_EQ(raise(SIGTERM), 0);
+        ASSERT_EQ(raise(GetParam()), 0);
         ASSERT_TRUE(requests.wait());
     }
     for (const int signal : endingSignals)
@@ -79,10 +99,20 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(requests.isEmpty());
     }
-    struct sigaction action = {};
-    ASSERT_EQ(sigaction(SIGHUP, nullptr, &action), 0);
-    EXPECT_EQ(action.sa_handler, SIG_IGN);
-    std::signal(SIGHUP, SIG_DFL);
+    EXPECT_EQ(dispositionOf(SIGHUP), SIG_IGN);
+}
+
+TEST_F(TerminationSignalsTest, ArriveBesideOneThatIsIgnored)
+{
+    std::signal(SIGHUP, SIG_IGN);
+    const TerminationSignals termination;
+    QSignalSpy requests(&termination, &TerminationSignals::terminationRequested);
+    ASSERT_EQ(raise(SIGHUP), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(requests.isEmpty());
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_TRUE(requests.wait());
+    EXPECT_EQ(requests.size(), 1);
 }
 
 TEST_F(TerminationSignalsTest, HaveTheirUsualEffectAgainAfterwards)
@@ -90,11 +120,8 @@
     {
         const TerminationSignals termination;
     }
-    for (const int signal : endingSignals) {
-        struct sigaction action = {};
-        ASSERT_EQ(sigaction(signal, nullptr, &action), 0);
-        EXPECT_EQ(action.sa_handler, SIG_DFL) << signal;
-    }
+    for (const int signal : endingSignals)
+        EXPECT_EQ(dispositionOf(signal), SIG_DFL) << signal;
 }
 
 } // namespace keyvora
